When the reply to the PID window's hex dump holds fewer than 16 bytes, the decimal lines under the raw data still show eight full pairs, filled up with values from an earlier reply. They should show just the bytes this reply holds, so that the decimals match the raw data.

decodePIDDump puts the reply text into dumplabel as it came, then always runs its loop for k from 1 to 15, reading byte(k) and byte(k + 1). Those bytes come from the shared reply table, and parsereplybytes leaves elements past the end of a dump at their old values. After a short reply, the rest of dumplabel2 and dumplabel3 is therefore built from an earlier reply, and nothing on the window marks those figures as old. A "write" reply changes nothing in that table, so all eight pairs are then old.

I bound the loop by the smaller of 16 and dumpbytecount(c.buffer), because that function counts the bytes of the text dumplabel shows. Clearing the shared table before each parse would also remove the old values, but it would change what other readers of the table get, and the missing bytes would then look like real zeros. textbyte has the same drawback, since it answers 0 for a byte the text does not have. std::min needs the algorithm header, so I include it directly.

An odd count needs its own rule. The last byte is real data, so dumplabel2 shows it in its 3 characters, but without the "." that closes a pair. dumplabel3 gets no word for it, because half of that word would be invented. Take "0a 01 ff" arriving after a reply of 16 zero bytes. The present loop gives " 10   1.255   0." followed by six pairs of zeros, and the words 266, 255 and six zeros. The new loop gives " 10   1.255" and the single word 266.

A full 16-byte reply still gives eight pairs with the same widths, because k stops at 15 and never equals a count of 16. A test should pin that case, an even short reply, the odd reply above and a "write" reply after a full dump. For "write" I expect a count of 0 and two empty lines, but how dumpbytecount treats text that is not a dump still has to be checked.

@@ -13,6 +13,7 @@
 
 #include "clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace replydecoder {
@@ -48,16 +49,23 @@
 }
 
 // The PID window's hex dump: the data as it came, then per pair of bytes the two bytes (right
-// aligned in 3 and 4 characters and a ".") and their word (left aligned in 7).
+// aligned in 3 and 4 characters and a ".") and their word (left aligned in 7). Only the bytes
+// the reply holds, at most 16: the reply bytes past its end are those of an earlier reply. A
+// last byte without its partner stands alone and has no word.
 void decodePIDDump(Context &c)
 {
     core::PIDformState &p = core::shared().PIDform;
     p.dumplabel = c.buffer;
     p.dumplabel2.clear();
     p.dumplabel3.clear();
-    for (int k = 1; k <= 15; k += 2) {
-        const qint16 lo = byte(k), hi = byte(k + 1);
-        p.dumplabel2 += QString::number(lo).rightJustified(3) + QString::number(hi).rightJustified(4) + QLatin1Char('.');
+    const int count = std::min(16, dumpbytecount(c.buffer));
+    for (int k = 1; k <= count; k += 2) {
+        const qint16 lo = byte(k);
+        p.dumplabel2 += QString::number(lo).rightJustified(3);
+        if (k == count)
+            break;
+        const qint16 hi = byte(k + 1);
+        p.dumplabel2 += QString::number(hi).rightJustified(4) + QLatin1Char('.');
         p.dumplabel3 += QString::number(lo + 256 * hi).leftJustified(7);
     }
 }
